The gantries at the start and the finish of a race look exactly the same. BuildRaceLine takes a finish argument, but it discards it, so both ends get the same frame, chequered banner and line. A player who comes up to the last gantry gets no sign from it that the race ends there.

Please make each gantry say which one it is, readable from the side the traffic comes from and distinguishable by colour before the lettering can be read. The chequered banner, the frame and the line should stay as they are, and the calling code should not have to change.

BuildRaceLine has a parameter called finish, and the last statement of the function is (void)finish. Everything above that statement ignores the argument: the function places the chequered stripe, the gantry frame and the race banner, and each comes from one static mesh. The run template calls it once with false for the start and once with true for the finish, so the caller already supplies the distinction and the picture loses it.

With the present lines, BuildRaceLine(*start, false) gives the children "Line", "Frame" and "Banner", and BuildRaceLine(*finish, true) gives the same three children with the same three meshes. Apart from where the caller puts the object, nothing differs. With the new lines both calls still create those three, and a fourth child called "Word" carries a green board reading START for false and a red board reading FINISH for true.

I considered giving the two ends differently coloured chequers, which would only need a second call to Banner. That would separate them by colour, but a colour alone does not say which end is which, and a black and white chequer is what people expect at both ends of a race. A word on a coloured board does both jobs: the colour carries at a distance, and the word explains it closer up.

I also considered building the word into the banner mesh. I prefer a separate child, because then "Banner" keeps its mesh and its name for both ends, and anything that looks it up finds what it finds today. The cost is one more small mesh to draw for each race line, which I accept for two gantries in a race.

The lettering has to come from geometry, because this banner is itself made of coloured quads on an unlit material and uses no texture. I draw each letter on a grid of five by five cells, written in the source as five short strings with a hash for a painted cell. Laid out one row per line, the table shows the shapes directly, so a wrong cell is easy to spot in review. Only the eight letters that START and FINISH need are in it.

Five columns rather than three is a deliberate choice. FINISH contains an N, and an N needs a diagonal, which a grid three cells wide cannot show clearly next to an H. With five columns the N has its diagonal on the three middle rows and stays distinct from the H, whose bar is on the middle row alone.

AddLetter paints runs instead of single cells. For the top row of the T, "#####", it finds a run from column 0 to column 5 and adds one quad five cells wide. For "#...#" it finds two runs and adds two quads. This keeps the mesh small and avoids seams between neighbouring cells. The search ends cleanly at the edge of a row: when no dot follows a run, the std::min with the row's size closes it there, and the next find returns npos.

The sizes follow from the banner. Its width is 2 * 7.6 - 1.2 = 14 and its centre height is 6.2 - 0.85 = 5.35. The race banner is made with 14 blocks, so each block is one unit wide and block edges fall on whole numbers. A board 8 wide therefore runs from -4 to 4, covers whole blocks, and leaves three blocks of chequer on either side. It has the height of the chequer, 1.3, so no strips of pattern show above or below it.

A cell of 0.18 makes the letters 0.9 high, which leaves 0.2 of board above and below them. START takes five letters of five cells and four gaps, 29 cells or 5.22 units, so it begins at x = -2.61. FINISH takes 35 cells or 6.3 units and begins at -3.15. Both fit within the board's 8 units, and the longer word still has 0.85 free at each end.

These sums depend on the banner's dimensions, which at present are local constants inside Banner. Copying them into the new function would let the board drift away from the banner the next time somebody adjusts one of them. I move the width, the height, the centre height and the distance of the coloured faces up beside the gantry constants, and Banner reads them from there. The expressions are unchanged, so the banner's geometry stays the same for every caller of Banner.

Depth needs the same care that Banner already takes. The white box ends 0.08 from the middle and the coloured blocks lie at 0.09, a step of 0.01 that keeps the surfaces from sharing a depth. I continue with that step: the board lies at z = -0.10 and the letters at -0.11. The minus sign matters, because the traffic comes from -z.

Orientation is the other thing that could go wrong. A driver looking along +z has +x on the right, so the word has to begin at the negative end and advance towards positive x, which is what WordBoard does. AddQuadFacingCamera makes quads that face -z only, so the word is meant for approaching traffic. I do not add a mirrored copy for the back, since the run goes forward and the sign matters on the approach.

Both boards are static, like the other meshes in BuildRaceLine, so they are built on the first call and reused by later lines. The "Word" child shares the unlit material that the stripe and the banner use, which keeps the green and the red at full strength whatever the scene's lighting is. The (void)finish statement goes away because the argument is now used. A character missing from the letter table leaves a blank space of normal width, so a future word with a space in it would also work, while any new letter has to be added to the table.

A test should build one line with false and one with true and check that each has a "Word" child with a mesh, that the two meshes differ, and that "Line", "Frame" and "Banner" still exist and share their meshes between the two ends. It should also check the bounds of the word meshes, x from -4 to 4, y from 4.7 to 6.0 and z from -0.11 to -0.10 within rounding, so that a later change to the banner cannot silently bury the word behind it. Whether the colours read well at racing distance still has to be judged by eye in a running race.

@@ -1,8 +1,11 @@
 // Barriers, the police road block, the checkpoint gate and the race lines.
 #include "content/road_gates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/hud_race_police.h"
 #include "content/low_poly.h"
@@ -28,6 +31,7 @@
 
 constexpr Color C(int r, int g, int b) { return Color::FromBytes(r, g, b); }
 constexpr Color kRed = C(214, 40, 34);
+constexpr Color kStartGreen = C(24, 140, 62);
 constexpr Color kWhite = C(242, 242, 238);
 constexpr Color kAmber = C(255, 170, 30);
 constexpr Color kSteel = C(70, 74, 82);
@@ -51,6 +55,22 @@
 constexpr Vec3 kGateTriggerSize{14, 4, 1};
 constexpr float kGantryPostX = 7.6f;
 constexpr float kGantryHeight = 6.2f;
+
+// The banner under a gantry's beam, without its white border. Its coloured faces lie kBannerFaceZ
+// in front of and behind its middle plane.
+constexpr float kBannerWidth = 2 * kGantryPostX - 1.2f;
+constexpr float kBannerHeight = 1.3f;
+constexpr float kBannerY = kGantryHeight - 0.85f;
+constexpr float kBannerFaceZ = 0.09f;
+
+// The board with START or FINISH on the race banner. The banner's 14 blocks are one unit wide, so
+// a board of 8 covers whole blocks and leaves three of them on either side.
+constexpr float kWordBoardWidth = 8;
+// Letters are drawn on a grid of square cells. Five rows of 0.18 make them 0.9 high, which leaves
+// 0.2 of the board above and below.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 5;
+constexpr float kLetterCell = 0.18f;
 
 // The material is white because the colours are passed to the mesh builder with each shape, so one
 // lit material serves the barriers, the cars, the cones and the gantry frames.
@@ -282,7 +302,7 @@
     MeshBuilder b;
     // The width comes to 14 and the centre height to 5.35. With its border the banner reaches up
     // to 6.1, just into the beam whose underside is at 6.08, so no gap shows between them.
-    const float width = 2 * kGantryPostX - 1.2f, height = 1.3f, y = kGantryHeight - 0.85f;
+    const float width = kBannerWidth, height = kBannerHeight, y = kBannerY;
     b.AddBox({0, y, 0}, {width + 0.2f, height + 0.2f, 0.16f}, kWhite);
     const float block = width / static_cast<float>(blocks);
     for (int row = 0; row < 2; ++row)
@@ -292,9 +312,100 @@
                 // The coloured blocks lie at 0.09 from the middle, 0.01 outside the white box's
                 // faces at 0.08. Adding the row to the column index shifts the second row by one
                 // block, which makes the chequer.
-                roadside::AddQuadFacingCamera(b, {x, y + (static_cast<float>(row) - 0.5f) * height / 2, face * 0.09f},
-                                              block, height / 2, (i + row) % 2 ? c : a);
+                const float blockY = y + (static_cast<float>(row) - 0.5f) * height / 2;
+                roadside::AddQuadFacingCamera(b, {x, blockY, face * kBannerFaceZ}, block, height / 2,
+                                              (i + row) % 2 ? c : a);
             }
+    return b.Build(name);
+}
+
+// One letter as rows of cells from top to bottom; '#' is painted and '.' is left open.
+struct Letter {
+    char name;
+    std::string_view rows[kLetterRows];
+};
+
+// Only the letters of START and FINISH.
+constexpr Letter kLetters[] = {
+    {'A', {".###.",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#"}},
+    {'F', {"#####",
+           "#....",
+           "####.",
+           "#....",
+           "#...."}},
+    {'H', {"#...#",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#"}},
+    {'I', {"#####",
+           "..#..",
+           "..#..",
+           "..#..",
+           "#####"}},
+    {'N', {"#...#",
+           "##..#",
+           "#.#.#",
+           "#..##",
+           "#...#"}},
+    {'R', {"####.",
+           "#...#",
+           "####.",
+           "#..#.",
+           "#...#"}},
+    {'S', {".####",
+           "#....",
+           ".###.",
+           "....#",
+           "####."}},
+    {'T', {"#####",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#.."}},
+};
+
+// Paints one letter whose grid has its upper left corner at (left, top). A character that is not
+// in the table stays blank.
+void AddLetter(MeshBuilder& b, char name, float left, float top, float z, Color color) {
+    const Letter* letter =
+        std::find_if(std::begin(kLetters), std::end(kLetters), [name](const Letter& l) { return l.name == name; });
+    if (letter == std::end(kLetters)) return;
+    for (int row = 0; row < kLetterRows; ++row) {
+        const std::string_view cells = letter->rows[row];
+        const float y = top - kLetterCell * (static_cast<float>(row) + 0.5f);
+        // Each run of painted cells becomes a single quad.
+        std::size_t begin = cells.find('#');
+        while (begin != std::string_view::npos) {
+            const std::size_t end = std::min(cells.find('.', begin), cells.size());
+            const float width = kLetterCell * static_cast<float>(end - begin);
+            const float x = left + kLetterCell * static_cast<float>(begin) + width / 2;
+            roadside::AddQuadFacingCamera(b, {x, y, z}, width, kLetterCell, color);
+            begin = cells.find('#', end);
+        }
+    }
+}
+
+// A coloured board with a white word, in front of the middle of a banner on the side the traffic
+// comes from (-z).
+MeshPtr WordBoard(std::string_view word, Color color, const char* name) {
+    MeshBuilder b;
+    // The board and the letters each lie 0.01 further out than the surface behind them.
+    const float boardZ = -(kBannerFaceZ + 0.01f), letterZ = boardZ - 0.01f;
+    roadside::AddQuadFacingCamera(b, {0, kBannerY, boardZ}, kWordBoardWidth, kBannerHeight, color);
+    // One open column separates the letters. FINISH takes 35 cells, which is 6.3 of the board's 8.
+    const float advance = kLetterCell * static_cast<float>(kLetterColumns + 1);
+    const float width = advance * static_cast<float>(word.size()) - kLetterCell;
+    const float top = kBannerY + kLetterCell * static_cast<float>(kLetterRows) / 2;
+    float left = -width / 2;
+    for (char c : word) {
+        AddLetter(b, c, left, top, letterZ, kWhite);
+        left += advance;
+    }
     return b.Build(name);
 }
 
@@ -434,9 +545,12 @@
     static const MeshPtr frame = GantryFrame(C(230, 230, 226));
     static const MeshPtr chequer = Banner(kWhite, kBlack, 14, "race_banner");
     static const MeshPtr stripe = ChequeredLine();
+    // The word board is what tells the two ends of a race apart.
+    static const MeshPtr startWord = WordBoard("START", kStartGreen, "start_word");
+    static const MeshPtr finishWord = WordBoard("FINISH", kRed, "finish_word");
     const MaterialPtr lit = Lit(), bright = Bright();
     Piece(line, "Line", stripe, bright);
     Piece(line, "Frame", frame, lit);
     Piece(line, "Banner", chequer, bright);
-    (void)finish;
-}
+    Piece(line, "Word", finish ? finishWord : startWord, bright);
+}
